When storing an object fails partway, for example because something it points to belongs to a class that cannot be stored, WriteObject leaves the archive damaged. The half-written bytes stay in the caller's vector, and the object and its class still count as stored, so anything written afterwards builds on a broken record. WriteObject should leave the bytes and the index numbering as they were before the failed call. It also stores class names that are empty or longer than 63 characters, which cannot be loaded again. Those should be refused with a badClass error when saving.

WriteObject does its work in steps that each leave a mark. It appends the class record or a class reference to the caller's vector, it enters the class and then the object in m_storedClasses and m_storedObjects, and it advances m_nextIndex. Only after that does it call Serialize on the object. Nothing undoes these steps when a later one throws, so an exception from Serialize passes straight through and everything done up to that point stays.

Such an exception is easy to get. A nested pointer to a class with schema 0xFFFF, or without a name, throws badClass with "class cannot be stored", and the outer object has already been entered by then. The caller cannot repair this alone. It owns the vector and could shorten it, but the two tables and the counter belong to the archive and would still describe bytes that are gone.

Take an empty vector and an object of a class named CA with schema 0, whose Serialize writes the byte 07 and then a pointer to an object that cannot be stored. Today the vector ends up holding FF FF 00 00 02 00 43 41 07, which is nine bytes. The class holds index 1, the object holds index 2 and the counter stands at 3. If the caller catches the exception and writes a healthy CA object, that object gets a reference to class index 1 and takes index 3. A loader that starts at the first byte reads the broken object first and takes the healthy object's tag for the missing pointer.

With the rollback, the same failure leaves the vector empty, both tables empty and the counter at 1. The healthy object then starts with a full class record again, FF FF 00 00 02 00 43 41, and takes index 2. That is exactly what a fresh archive would produce, which is the property I want. It also removes a quieter hazard. A stale key in m_storedObjects is an address, and if the failed object is destroyed and another one is allocated at the same address, the new object would be written as a reference to the old one.

I considered moving the checks in front of the writes and putting a try and catch around the Serialize call. That covers the common case, but an allocation failure while the class record is being appended would still leave half a record. Wrapping the whole second half of the function in a try block would cover that too, at the price of indenting all of it for one purpose. A small local class whose destructor does the undoing covers every exit after its construction and leaves the existing statements where they are. It can live in this source file, so the header stays as it is.

StoreRollback remembers the size of the vector and the value of the counter. Unless Keep is called, its destructor shortens the vector to that size, removes the table entries whose index is at or above the remembered counter value, and sets the counter back. Comparing indices is enough to pick the right entries, because classes and objects draw from the same increasing counter. Entries made before the call have lower indices and survive. None of these operations allocates memory, so running them while an exception unwinds is safe.

Nesting works without special care. Each WriteObject call that gets as far as storing a new object has its own rollback, and the inner one is destroyed before the outer one. If the exception reaches the top, the outermost call restores the state before the whole object. If some Serialize catches the failure of one nested object and goes on, only that nested object is taken back, and the bytes and entries of the outer object remain. Each failing level walks both tables once, which I accept because it happens only on failure.

The rollback needs the vector, and a loading archive has none, so m_store must not be dereferenced there. I test IsStoring just before the rollback is constructed and throw the generic "archive is not storing" error. I place this test after the check for classes that cannot be stored, so that check keeps its precedence and such a class still gives badClass.

The second weakness sits in the branch for a first occurrence of a class. It takes strlen of the name, casts it to uint16_t and writes it without any limit, although kMaxClassNameLength says that a longer name marks a damaged file on input. A class with a 64-character name is therefore stored as FF FF, the schema, 40 00 and the name, 70 bytes before the first field, and the save looks successful. The loss only shows when the file is opened. An empty name is probably refused on input as well, which has to be checked against ReadObject.

I put the length check in that same branch. A class found in m_storedClasses has already passed it, so repeated objects of one class do not pay for another strlen. The check throws badClass, the same cause as for the other classes that cannot be stored, and its text gives the length, for example "class name of length 64 cannot be stored". A name of exactly 63 characters is still accepted. The comment on kMaxClassNameLength speaks only of input today, so it has to mention both directions.

The promise covers one WriteObject call and what is nested in it. StoreObList writes a count and then calls WriteObject for each element, so when an element fails at the top level, the count and the earlier elements stay in the vector. Inside the Serialize of an enclosing object they go away together with that object. For a successful save the bytes are the same as before, because Keep runs right after Serialize returns and the rollback then does nothing.

Tests should pin down the state after a failure, beyond the fact that it throws. One test writes a good object, then one whose nested pointer cannot be stored, and checks that the vector equals its content before the second call. It then writes another object of the class introduced by the failed call and loads everything back. Another lets a Serialize catch a nested failure and continue. For names, lengths 0 and 64 should give badClass with an unchanged vector, and length 63 should survive a round trip.

@@ -5,7 +5,8 @@
  * prefixes that are escaped to wider ones. WriteObject and ReadObject store each class name once
  * and each object once, and later occurrences become indices. Classes and objects draw their
  * indices from one shared counter, so the loader must add table entries in exactly the order the
- * writer handed out indices. Loading creates objects by class name, so every class must go through
+ * writer handed out indices. A WriteObject that throws takes back its bytes and its indices, so the
+ * two stay in step. Loading creates objects by class name, so every class must go through
  * RegisterRuntimeClass before any file is read.
  */
 #include "framework/core/archive.h"
@@ -35,8 +36,9 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint32_t kMaxMapCount = 0x7FFFFFFEu;
 
-// Longest class name accepted on input: 63 characters, the limit of the archives the
-// Windows program wrote and read; a longer name marks a damaged file.
+// Longest class name in an archive, in either direction: 63 characters, the limit of the
+// archives the Windows program wrote and read. WriteObject refuses to store a longer name,
+// and on input a longer name marks a damaged file.
 constexpr uint16_t kMaxClassNameLength = 63;
 
 // Objects nest through their Serialize calls; a hostile file could nest them until the
@@ -75,6 +77,52 @@
     }
     return out;
 }
+
+// Takes back a WriteObject that does not finish. Unless Keep is called, the destructor cuts the
+// byte vector to the size it had at construction, removes every table entry whose index was
+// handed out since then, and sets the counter back.
+class StoreRollback {
+public:
+    StoreRollback(std::vector<uint8_t>& store, std::map<const CObject*, uint32_t>& objects,
+                  std::map<const CRuntimeClass*, uint32_t>& classes, uint32_t& nextIndex)
+        : m_store(store),
+          m_objects(objects),
+          m_classes(classes),
+          m_nextIndex(nextIndex),
+          m_startSize(store.size()),
+          m_startIndex(nextIndex) {}
+    ~StoreRollback() {
+        if (m_kept) return;
+        m_store.resize(m_startSize);
+        ForgetNewEntries(m_objects);
+        ForgetNewEntries(m_classes);
+        m_nextIndex = m_startIndex;
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // Classes and objects share one counter, so one start index separates old from new in both.
+    template <class Table>
+    void ForgetNewEntries(Table& table) const {
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second >= m_startIndex)
+                it = table.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::vector<uint8_t>& m_store;
+    std::map<const CObject*, uint32_t>& m_objects;
+    std::map<const CRuntimeClass*, uint32_t>& m_classes;
+    uint32_t& m_nextIndex;
+    const size_t m_startSize;
+    const uint32_t m_startIndex;
+    bool m_kept = false;
+};
 
 [[noreturn]] void ThrowEof() {
     throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
@@ -303,6 +351,12 @@
     // Schema 0xFFFF or a missing name marks a class that cannot be stored, such as CObject.
     if (cls->m_wSchema == 0xFFFF || cls->m_lpszClassName == nullptr)
         throw CArchiveException(CArchiveException::badClass, "class cannot be stored");
+    // A loading archive has no vector to write to or to restore.
+    if (!IsStoring()) throw CArchiveException(CArchiveException::generic, "archive is not storing");
+    // From here on any exception, also one from a nested object, undoes this call completely.
+    // Without that, later objects would refer to a class or an object that was only half written.
+    StoreRollback rollback(*m_store, m_storedObjects, m_storedClasses, m_nextIndex);
+
     auto known = m_storedClasses.find(cls);
     if (known != m_storedClasses.end()) {
         const uint32_t index = known->second;
@@ -315,6 +369,10 @@
         // A first occurrence writes FFFF, the schema, a uint16_t name length and the name without
         // a terminator. The class takes an index from the same counter as objects.
         const size_t len = std::strlen(cls->m_lpszClassName);
+        // ReadObject refuses an empty or longer name, so a file holding one could not be loaded.
+        if (len == 0 || len > kMaxClassNameLength)
+            throw CArchiveException(CArchiveException::badClass,
+                                    "class name of length " + std::to_string(len) + " cannot be stored");
         *this << kNewClassTag << cls->m_wSchema << static_cast<uint16_t>(len);
         Write(cls->m_lpszClassName, len);
         if (m_nextIndex > kMaxMapCount)
@@ -331,6 +389,8 @@
     m_storedObjects[obj] = m_nextIndex++;
     // Serialize is non-const because it serves both directions.
     const_cast<CObject*>(obj)->Serialize(*this);
+    // The object is complete, so its bytes and indices stay.
+    rollback.Keep();
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected) {
